Reading and writing forecast times does far more work than these short texts need. Parsing a plain "24" or "0-24acc" compares the text with every unit word, and with every type word more than once, even where no letter follows the number. Writing a text or a plot label builds a temporary string that is then copied into the caller's String, and the hour label is copied out of that String and back again. Please make parsing, `toText`, `toTimeLabel` and `print` cheaper, because they probably run for every field. Accepted texts, results and written output must stay exactly as they are.

The cost on the parsing side comes from `readUnit`. It first runs through `UNIT_WORDS` looking for a word equal to the letters behind the number. If none is equal, it calls `readType` to see whether a type stands there, and if that fails it runs through `UNIT_WORDS` a second time looking for a prefix. Each step is a call to `sameIgnoringCase` or `startsIgnoringCase`, which are declared in a header without a body, so the compiler probably cannot inline them.

The plainest input shows the waste. For "24" nothing is left once the number is read, so `letters` is empty. The present lines still compare this empty text with every unit word. Then they call `readType`, where `blank` becomes the size of the empty text, and `findType` compares another empty text with every keyword. Only then does `words.empty()` return `otherwise`, and `readUnit` gives `std::nullopt`. The later question for the type of the whole text repeats the keyword pass.

A span such as "0-24acc" is worse. Behind the 0 stands "-24acc", and because the character after the dash is a digit, `letters` is empty again. Both passes over the units fail, and `findType` runs twice in between, once for the empty text behind a blank that does not exist and once for "-24acc". After that the second number goes through the equality pass and `readType` as well.

The useful observation is that one pass over the units is enough. If no word is listed behind a shorter word that it begins with, then the first unit word that begins `letters` is also the longest one that does. When some word equals `letters`, that word is therefore the first hit. So I can look for the first prefix, compare its size with `letters.size()`, and know whether the match is exact. When there is no prefix at all, the answer is `std::nullopt` whatever `readType` would have said, so that call can be skipped.

This makes the order of `UNIT_WORDS` matter more than it does today. At present an exact word wins even if a shorter one stands above it, whereas the single pass would take the shorter one. I do not want that to rest on a comment alone, so a `static_assert` next to the table checks that no later word starts with an earlier one. The comment on the table has to change too, since it describes the rule of two rounds.

The minimum needs care. Behind a second number, the text "min" alone stands for the type. In "0-6 min" the first fitting word is "min" and its size equals that of `letters`, but `is_minimum` is true, so the match must not count as a whole unit word. `readType` then finds a type and `readUnit` returns `std::nullopt`, as now. In "0-6-min" the remaining text still begins with the dash when `readType` looks at it, so no type is found and "min" is taken as minutes. That is what the present lines do, and I keep the `readType` check for exactly this path.

"24 max" exercises the other branch. The one-letter word "m" begins "max" but is shorter, so `readType` is asked, finds the maximum, and no unit is taken. The present code gets there after a full equality pass, the new code after one prefix search. With "24 h" the match is whole and `readType` is not called for the unit at all.

Both tables can share one search. A small `findWord` returns null for an empty text, compares the lower-case first letter inline, and calls `startsIgnoringCase` only for rows where that letter agrees. It keeps the table order, so the first fitting keyword still wins. `findType` tests every keyword that fits together with the condition that the whole word consists of letters. That condition does not depend on the keyword, so testing it once, on the first hit, gives the same answer.

`readType` can also skip the search for a trailing "forecast" when the text contains no blank. Today it replaces a missing blank by the size of the text and searches for an empty word, which can never match. Testing for `npos` avoids that and leaves the remaining logic alone, including the final `words.empty()` that yields `otherwise`. For "24" neither `readUnit` nor `readType` then compares any table word.

On the writing side, `toText` and `toTimeLabel` collect their pieces in a local `std::string` and then pass it to `out.assign`. A label like "0-24 hour accumulation" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the temporary allocates memory only to be copied and freed. I could append each piece straight to `out`, but a fresh String may then grow in several steps. A fixed buffer on the stack followed by a single `assign` needs no temporary allocation and lets `out` see the final length at once.

The buffer must be large enough for whatever these two functions write. A 64-bit `long` takes at most 20 characters in decimal, so two numbers, the " to " between them, the blanks and the two labels come to 64, and 80 leaves room. The `append` of the buffer passes the remaining space to `string_view::copy`, so it cannot write past the end in any case. I give it an overload for `long` that wraps `Decimal`, which keeps the chains of pieces readable.

The hour label is the one piece whose length is decided elsewhere, because `createHourLabel` writes it into `out`. Today it is copied from there into the temporary and then assigned back. I would rather leave it in `out` and append the type word only if there is one. For a forecast at 24 hours the word is empty, so "24 hour" stays as written, while an analysis at 24 hours gets " analysis" added. `createHourLabel` is documented to give an empty text for `Const::MISS`, so the blank still depends on `out.length()`, and a time of -9999 hours yields the word without a leading blank.

`print` has a smaller version of the same problem: it copies the finished text into a `std::string` just to add a newline. Its own String can take the newline and be handed to `writeOut` as a view, still in one write. With that the functions here need no `std::string`, and its include can go. Callers such as the grid specification and the date labels pass a String and receive the same contents as before.

The tests should pin the results rather than the speed. The useful parsing cases are "24", "0-24acc", "24 max", "24 h", "0-6 min", "0-6-min" and a text with "forecast" behind a unit, because they cover the empty, partial, whole and minimum branches. For labels I would check a span with a negative beginning, a span in minutes, an instant in seconds, a forecast and an analysis at 24 hours, and the -9999 hour case. It is also worth reusing an `out` that already holds a longer text, to show that its old contents are gone.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace Yul {
@@ -54,8 +53,8 @@
     long seconds;
 };
 
-/// Words for units as texts have them; a word that ends where the letters end goes before a prefix, and of
-/// either the first that fits wins.
+/// Words for units as texts have them; a text that begins with one, in any case, has it. The first that fits
+/// wins. No word stands behind a shorter one that it begins with, so that the first is also the longest.
 constexpr UnitWord UNIT_WORDS[] = {
     {"hours", detail::SECONDS_PER_HOUR},
     {"hour", detail::SECONDS_PER_HOUR},
@@ -77,6 +76,47 @@
     {"d", detail::SECONDS_PER_DAY},
 };
 
+static_assert(std::all_of(std::begin(UNIT_WORDS), std::end(UNIT_WORDS), [](UnitWord const & unit) {
+    return std::none_of(&unit + 1, std::end(UNIT_WORDS),
+                        [&](UnitWord const & later) { return later.word.starts_with(unit.word); });
+}));
+
+/// The first row whose word the text begins with, in any case; null if there is none. The words of the rows
+/// are in small letters.
+template <class Row, std::size_t N> Row const * findWord(Row const (&rows)[N], std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    char const first = detail::toLower(text.front());
+    for (Row const & row : rows)
+        if (row.word.front() == first && detail::startsIgnoringCase(text, row.word))
+            return &row;
+    return nullptr;
+}
+
+/// A text put together without memory from the heap. The longest is the label of a span: two numbers of at
+/// most 20 characters, " to " between them, a unit of 6 and a type of 12 with a blank before each.
+class ShortText
+{
+public:
+    ShortText & append(std::string_view piece)
+    {
+        length += piece.copy(text + length, sizeof text - length);
+        return *this;
+    }
+
+    ShortText & append(long number) { return append(Decimal(number).view()); }
+
+    [[nodiscard]] bool empty() const { return length == 0; }
+
+    /// Valid as long as this object, until it changes.
+    [[nodiscard]] std::string_view view() const { return {text, length}; }
+
+private:
+    char text[80] = {};
+    std::size_t length = 0;
+};
+
 Unit const & commonUnit(long from, long to)
 {
     return *std::find_if(std::begin(UNITS), std::end(UNITS) - 1, [&](Unit const & unit) {
@@ -146,8 +186,9 @@
     std::optional<int> readType(int otherwise) const
     {
         auto words = rest;
-        auto const blank = std::min(words.find(' '), words.size());
-        if (findType(detail::trimmed(words.substr(blank))) == ForeTime::FORE)
+        auto const blank = words.find(' ');
+        if (blank != std::string_view::npos &&
+            findType(detail::trimmed(words.substr(blank))) == ForeTime::FORE)
             words = words.substr(0, blank);
         return words.empty() ? otherwise : findType(words);
     }
@@ -161,11 +202,10 @@
 
     static std::optional<int> findType(std::string_view word)
     {
-        for (Keyword const & keyword : KEYWORDS)
-            if (detail::startsIgnoringCase(word, keyword.word) &&
-                std::all_of(word.begin(), word.end(), isLetter))
-                return keyword.type;
-        return std::nullopt;
+        Keyword const * const keyword = findWord(KEYWORDS, word);
+        return keyword != nullptr && std::all_of(word.begin(), word.end(), isLetter)
+                   ? std::optional(keyword->type)
+                   : std::nullopt;
     }
 
     /// Characters that mark a forecast in front of its number: "f", "t", "+", "t+".
@@ -187,16 +227,15 @@
         auto const text = rest.substr(has_dash ? 1 : 0);
         auto const letters = text.substr(
             0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isLetter) - text.begin()));
+        UnitWord const * const unit = findWord(UNIT_WORDS, letters);
+        if (unit == nullptr)
+            return std::nullopt;
         bool const is_minimum = is_second && detail::sameIgnoringCase(text, "min");
-        for (UnitWord const & unit : UNIT_WORDS)
-            if (detail::sameIgnoringCase(letters, unit.word) && !is_minimum)
-                return takeUnit(text, unit);
-        if (readType(ForeTime::NONE))
+        bool const is_whole_word = unit->word.size() == letters.size() && !is_minimum;
+        // Letters that only begin with a unit may be a type.
+        if (!is_whole_word && readType(ForeTime::NONE))
             return std::nullopt;
-        for (UnitWord const & unit : UNIT_WORDS)
-            if (detail::startsIgnoringCase(text, unit.word))
-                return takeUnit(text, unit);
-        return std::nullopt;
+        return takeUnit(text, *unit);
     }
 
     long takeUnit(std::string_view text, UnitWord const & unit)
@@ -235,39 +274,41 @@
 
 int ForeTime::toText(String & out) const
 {
-    std::string text;
+    ShortText text;
     bool const is_plain_analysis = type == ANAL && to_seconds == 0;
     if (hasTime() && !is_plain_analysis) {
         Unit const & unit = commonUnit(from_seconds, to_seconds);
         if (isSpan())
-            text.append(Decimal(from_seconds / unit.seconds).view()).append(unit.text).append("-");
-        text.append(Decimal(to_seconds / unit.seconds).view()).append(unit.text);
-    }
-    out.assign(text.append(detail::foreTimeType(type).text));
+            text.append(from_seconds / unit.seconds).append(unit.text).append("-");
+        text.append(to_seconds / unit.seconds).append(unit.text);
+    }
+    out.assign(text.append(detail::foreTimeType(type).text).view());
     return 1;
 }
 
 int ForeTime::toTimeLabel(String & out) const
 {
-    std::string text;
+    std::string_view const word = detail::foreTimeType(type == FORE && to_seconds == 0 ? ANAL : type).label;
     Unit const & unit = commonUnit(from_seconds, to_seconds);
     bool const is_hours = unit.seconds == detail::SECONDS_PER_HOUR;
-    if (isSpan()) {
-        text.append(Decimal(from_seconds / unit.seconds).view())
-            .append(from_seconds < 0 ? " to " : "-")
-            .append(Decimal(to_seconds / unit.seconds).view())
-            .append(" ")
-            .append(unit.label);
-    } else if (to_seconds != 0 && is_hours) {
+    if (!isSpan() && to_seconds != 0 && is_hours) {
+        // The hour label is made in place; only the word is missing behind it.
         DateTool::createHourLabel(getHours(), 0, out);
-        text = out.view();
-    } else if (to_seconds != 0) {
-        text.append(Decimal(to_seconds / unit.seconds).view()).append(" ").append(unit.label);
-    }
-    std::string_view const word = detail::foreTimeType(type == FORE && to_seconds == 0 ? ANAL : type).label;
+        if (!word.empty()) {
+            if (out.length() > 0)
+                out.append(" ");
+            out.append(word);
+        }
+        return 1;
+    }
+    ShortText text;
+    if (isSpan())
+        text.append(from_seconds / unit.seconds).append(from_seconds < 0 ? " to " : "-");
+    if (isSpan() || to_seconds != 0)
+        text.append(to_seconds / unit.seconds).append(" ").append(unit.label);
     if (!text.empty() && !word.empty())
-        text += ' ';
-    out.assign(text.append(word));
+        text.append(" ");
+    out.assign(text.append(word).view());
     return 1;
 }
 
@@ -275,7 +316,8 @@
 {
     String text;
     toText(text);
-    detail::writeOut(std::string(text.view()) + "\n");
+    text.append("\n");
+    detail::writeOut(text.view());
     return 1;
 }
 
